When the points window is made lower than its usual 30 lines, the end of the list cannot be reached. The scroll bar stops as if 30 lines still fitted, so the last points stay below the bottom edge, and moving the selection down with the keys can put it on a line that is out of sight. In a low window the scroll bar should reach the last point, page by the number of lines shown, and the listing should follow the selection when it moves. A window with room for all 30 lines should behave as it does today.

The window takes its idea of a page from kVisible, which is PointsWinBehaviour::kVisibleLines, or 30. The constructor sets the scroll bar's range to 0 through kLastTopLine and its page step to kVisible, whatever height the listing really has. kLastTopLine is kLineCount minus kVisibleLines, so it is the right last top line only while 30 lines fit.

act() has the same assumption built in. After every action that has not started closing the window, it passes behaviour_->TopLine() straight to listing_->display() and to the scroll bar. The behaviour only promises that the selection lies somewhere in its own 30 lines, so a listing that shows fewer of them from the same first line can leave the selection hidden. As far as I can tell, nothing prevents the user from making the window that low.

Take a line height of 16 pixels and a listing 160 pixels high, so that 10 lines fit. Today the bar stops at kLineCount - 30, the listing shows the lines up to kLineCount - 21, and the last 20 lines cannot be scrolled into view. With the keys, suppose the top line is 0 and the selection moves from line 9 to line 10. The behaviour has no reason to scroll, because line 10 is among its 30 lines, so the listing stays at 0 and the selected line is just below the bottom edge.

The simplest remedy would be a minimum height of 30 lines for the listing, but that takes away a window size that users can probably choose today and may not suit a small frame. Teaching PointsWinBehaviour the real height would be cleaner in principle, but it would change its interface and its fixed constants. I prefer to leave the behaviour with its 30-line window and let PointsWin choose which part of those lines a low listing shows. The scroll bar can hold the state this needs: its page step is the number of rows shown, and its value is the line at the top of the listing.

The existing event filter on the listing can catch QEvent::Resize, so no new override is needed. When the number of rows differs from the page step, the bar gets the range 0 to kLineCount - rows and the new page step, with its signals blocked, and an empty act() redraws. In act(), the shown top starts from the bar's value and is held between the behaviour's top line and that line plus kVisible - rows. With 10 rows, dragging the bar to kLineCount - 10 leaves the behaviour at kLineCount - 30, and the upper bound is exactly kLineCount - 10, so the last line comes into view.

The selection needs a separate rule, because a plain scroll must not jump back to the selected point. act() therefore compares Selected() before and after the action and brings the line into view only when it has changed. In the key example this gives a top of 1, and line 10 becomes the bottom row. Resizing alone does not change the selection, so it does not pull the listing to it; the next move does.

The row count is held between 1 and kVisible. At 30 rows both bounds of the final clamp are the behaviour's top line, so the result is the same as today, and a taller listing counts as 30 too. A line that lacks at most a quarter of its height still counts as shown, so a few pixels lost to the menu bar do not turn 30 rows into 29. The count is taken only on a resize event, because a listing that has not been laid out yet has a height that means nothing; until then the page step of 30 from the constructor stands.

A test should show the window, shrink it to about 10 lines, and check that the bar's maximum is kLineCount minus its page step and that the last point's rectangle lies inside the listing at that value. It should then press Down past the bottom row and check that the selected line is visible, scroll away and check that the listing stays there, and finally restore the height and check that the maximum is kLastTopLine again.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/QtPrompter.h"
 #include "points/AnalogDialog.h"
@@ -35,8 +36,16 @@
 
 namespace {
 
-// The number of lines shown at once. It sets the listing's height and the scroll bar's page step.
+// The number of lines the behaviour keeps in view. It sets the listing's preferred height and the
+// scroll bar's page step while the listing has room for them all.
 constexpr int kVisible = static_cast<int>(PointsWinBehaviour::kVisibleLines);
+
+// The lines the listing has room for, at most kVisible. A last line that lacks no more than a
+// quarter of its height still counts.
+int ShownRows(const ListingView& listing) {
+    const int lineHeight = listing.lineHeight();
+    return std::clamp((listing.height() + lineHeight / 4) / lineHeight, 1, kVisible);
+}
 
 ListingLook PointsLook() {
     using namespace points::marker;
@@ -89,7 +98,8 @@
     addCommand("Change &Line", "changeLine", &PointsWin::changeLine);
 
     scrollBar_->setObjectName("scrollBar");
-    // The scroll bar's value is the top line, from 0 to the last line that can be at the top.
+    // The scroll bar's value is the top line, from 0 to the last line that can be at the top with
+    // kVisible lines shown. eventFilter fits the range and the page step to a lower listing.
     scrollBar_->setRange(0, static_cast<int>(PointsWinBehaviour::kLastTopLine));
     scrollBar_->setPageStep(kVisible);
     scrollBar_->setSingleStep(1);
@@ -116,7 +126,8 @@
         // A negative value is clamped to 0 before the conversion to size_t.
         act([this, value] { behaviour_->ScrollTo(static_cast<std::size_t>(std::max(value, 0))); });
     });
-    // The filter serves the menu keys, the refresh on focus-in and the forwarding of wheel events.
+    // The filter serves the menu keys, the refresh on focus-in, the fitting of the scroll bar to
+    // the listing's height and the forwarding of wheel events.
     listing_->installEventFilter(this);
     // An empty action draws the initial state through the same path as every later change.
     act([] {});
@@ -186,12 +197,24 @@
 }
 
 void PointsWin::act(const std::function<void()>& action) {
+    const std::size_t selectedBefore = behaviour_->Selected();
     action();
     // When an action has started closing the window, nothing more is drawn.
     if (closing_) {
         return;
     }
-    const std::size_t top = behaviour_->TopLine();
+    // A listing lower than kVisible lines shows a part of the behaviour's lines: the part at the
+    // scroll bar's value, moved to include the selected line when the selection has changed.
+    const int rows = scrollBar_->pageStep();
+    const int first = static_cast<int>(behaviour_->TopLine());
+    int shown = scrollBar_->value();
+    if (behaviour_->Selected() != selectedBefore) {
+        const int line = static_cast<int>(points::kPointsHeaderLines + behaviour_->Selected());
+        shown = std::clamp(shown, line - rows + 1, line);
+    }
+    // With kVisible rows this is always the behaviour's own top line.
+    shown = std::clamp(shown, first, first + kVisible - rows);
+    const std::size_t top = static_cast<std::size_t>(shown);
     listing_->display(ListingLinesOf(behaviour_->Lines(), points::kPointsWindowMarkers),
                       behaviour_->Selected(), top);
     // The blocker stops setValue from emitting valueChanged, which would call ScrollTo again. For
@@ -325,6 +348,16 @@
         // Back from another editor: the general settings may have a new control code.
         act([this] { behaviour_->Refresh(); });
     }
+    if (watched == listing_ && event->type() == QEvent::Resize) {
+        // The fewer lines are shown, the further the bar has to go to bring up the last one.
+        const int rows = ShownRows(*listing_);
+        if (rows != scrollBar_->pageStep()) {
+            const QSignalBlocker block(scrollBar_);
+            scrollBar_->setRange(0, static_cast<int>(PointsWinBehaviour::kLineCount) - rows);
+            scrollBar_->setPageStep(rows);
+            act([] {});
+        }
+    }
     if (watched == listing_ && event->type() == QEvent::Wheel) {
         // The wheel moves the scroll bar, whose valueChanged scrolls the behaviour. Returning true
         // stops the listing from handling the wheel itself.
